The registry tests check the store through small raw helpers, and each helper opens and closes the key for a single value. Every successful read also queries the value twice, once only for its size. The tests that go through several values of one key therefore spend most of their registry calls on reopening that key. Please make these checks need clearly fewer registry calls, so that the suite stays cheap as cases are added. All present checks must stay as strict as they are, and values of any length must still be read whole.

The cost in these tests sits in the raw helpers, not in the assertions. `ReadRaw` opens the key with `RegOpenKeyExA`, calls `RegQueryValueExA` with a null buffer to learn the size, calls it again for the bytes, and closes the key. That is four registry calls for one value. `WriteRaw` creates or opens the key, sets the value and closes the key, which is three more. `ValueCount` also opens and closes the key around its one `RegQueryInfoKeyA` call.

For a single check this hardly matters, but several tests call the helpers in a loop, always on the same key. In the test that reads what others wrote, each case runs `WriteRaw` once and `ReadRaw` twice. That makes eleven raw calls per case, and only three of them are really needed: one set and two reads. The code-zero test needs seven raw calls per case for one set and one read.

There are two separate causes, and I want to remove both. The first is that the key's lifetime is tied to a single value, although the tests care about one key and several values. The second is the size query, which is wasted whenever the value is short, and nearly all values a settings test deals with are probably short.

For the first cause I introduce a small class, `RawKey`, that owns an open `HKEY` and closes it in its destructor. `RawKey::Open` opens an existing key for reading, and `RawKey::Create` creates the key when it is missing and opens it with full access. Its members `Read`, `ValueCount` and `Write` work on the handle that is already open. A test that looks at several values then makes one `RawKey` before its loop and uses it throughout.

An alternative would be a cache of open handles behind `ReadRaw` and `WriteRaw`, so that the tests need no change. I reject that because the handles would outlive the tests that caused them, and a test key that is deleted at the end should not still be held open by some hidden table. A local object makes the lifetime obvious: the handle is gone when the test body ends, before the fixture's destructor runs.

For the second cause, `Read` passes a 512-byte stack buffer in the first query. If the value fits, the call returns `ERROR_SUCCESS` with the actual size, and the bytes are assigned from the buffer. If it does not fit, the call returns `ERROR_MORE_DATA` together with the size it needs. Only then does `Read` resize the string and query a second time. Simply enlarging the buffer and dropping the second query would be shorter, but a long value would then look like a missing one, which a test helper must not do.

Take the `qword` case, which stores eight bytes. Today `ReadRaw` opens the key, gets the size 8 from the first query, resizes the string, fetches the same eight bytes with the second query and closes the key. With the open key, one `RegQueryValueExA` call returns `REG_QWORD`, the size 8 and the bytes together. The resulting `RawValue` is the same, so the comparison with `before` is just as strict. The whole case drops from eleven raw calls to three, plus one create and one close for the entire loop.

A binary value of 513 bytes goes the other way. Today it takes the size query and the data query. In the new `Read`, the first query fails with `ERROR_MORE_DATA` and reports 513, and the second one fetches all 513 bytes. The number of queries is therefore the same as now for long values, and lower for those that fit. A value of exactly 512 bytes still fits the first query.

Failures need some care. Today a missing key gives `std::nullopt` from `ReadRaw` and 0 from `ValueCount`. `Open` keeps a null handle in that case, `Read` returns `std::nullopt` for it, and `ValueCount` leaves its count at 0. A missing value in an existing key makes the query fail with neither success nor `ERROR_MORE_DATA`, so it also ends as `std::nullopt`. The unknown-type test relies on that for `v`.

Creating the key is different. `WriteRaw` uses `ASSERT_EQ` on the create call, but GoogleTest's fatal assertions only work in functions that return void, and `Create` returns the key. I use `EXPECT_EQ` there instead. The test still fails when the key cannot be created, and because `ASSERT_EQ` only leaves the helper and not the calling test, the test body continues in both versions. A later `Write` through the null handle fails its own expectation as well.

Holding a handle open while the store works on the same key does not weaken what the tests observe. The registry has no exclusive open, and a value set through one handle is seen by a query through another. So the checks still show what another program would find, in the same way that regedit can have the key open while an installer writes to it. In the two tests where the store itself creates the key, I open the handle after the store's reads, so the raw code cannot create the key on the store's behalf.

I keep `ReadRaw` and `ValueCount` as one-line functions over a temporary `RawKey`, since a single check on a single key reads best that way and still gains from the shorter query. `ReadRaw` asks for `KEY_QUERY_VALUE` today, while `ValueCount` asks for `KEY_READ`. Both now use `KEY_READ`, which includes the query right and should make no difference on keys of the current user. `WriteRaw` has no remaining purpose once its tests hold the key, so it goes.

The other gains can be counted from the code too. The first-read test checks a value count and three names, which costs fifteen raw calls now and six afterwards: one open, one info call, three queries and one close. The unknown-type test goes from ten raw calls to five. I make no claim about elapsed time, because the store's own registry work is part of every test and I have not measured anything.

The part that deserves a test of its own is the boundary between one query and two, since a mistake there would quietly distort every other check. I write binary values of 0, 511, 512, 513 and 2048 bytes through the open key and expect each to come back with the same type and bytes. Binary data suits this best, because no code-page conversion takes part and the byte count is exact. The empty value also confirms that a value without bytes is not confused with a missing one.

@@ -47,33 +47,82 @@
     return true;
 }
 
+// An open key for the plain registry calls, closed when it goes. A test that checks several values of
+// one key opens it once for all of them.
+class RawKey {
+public:
+    // A value of up to this many bytes takes one query; only a longer one takes a second.
+    static constexpr std::size_t FirstQuerySize = 512;
+
+    // An existing key, to read. A missing key reads like one without values.
+    static RawKey Open(const std::string& subKey) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return RawKey(nullptr);
+        return RawKey(key);
+    }
+    // A key to read and write, created when it is missing.
+    static RawKey Create(const std::string& subKey) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS)
+            << subKey;
+        return RawKey(key);
+    }
+    ~RawKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    std::optional<RawValue> Read(const char* name) const {
+        if (key_ == nullptr)
+            return std::nullopt;
+        RawValue value;
+        char buffer[FirstQuerySize];
+        DWORD size = sizeof buffer;
+        LONG result =
+            RegQueryValueExA(key_, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.assign(buffer, size);
+        } else if (result == ERROR_MORE_DATA) {
+            value.bytes.resize(size);
+            result = RegQueryValueExA(key_, name, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+            value.bytes.resize(size);
+        }
+        return result == ERROR_SUCCESS ? std::optional<RawValue>(value) : std::nullopt;
+    }
+
+    void Write(const char* name, const RawValue& value) const {
+        EXPECT_EQ(RegSetValueExA(key_, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    DWORD ValueCount() const {
+        DWORD count = 0;
+        if (key_ != nullptr)
+            RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                             nullptr, nullptr, nullptr);
+        return count;
+    }
+
+private:
+    explicit RawKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
+// For a single check of a key.
 std::optional<RawValue> ReadRaw(const std::string& subKey, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    RawValue value;
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
-    if (result == ERROR_SUCCESS) {
-        value.bytes.resize(size);
-        result = RegQueryValueExA(key, name, nullptr, &value.type,
-                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-        value.bytes.resize(size);
-    }
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::optional<RawValue>(value) : std::nullopt;
-}
-
-DWORD ValueCount(const std::string& subKey) {
-    HKEY key = nullptr;
-    DWORD count = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(key);
-    }
-    return count;
-}
+    return RawKey::Open(subKey).Read(name);
+}
+
+DWORD ValueCount(const std::string& subKey) { return RawKey::Open(subKey).ValueCount(); }
 
 void CreateKey(const std::string& subKey, DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
@@ -81,17 +130,6 @@
                               &key, nullptr),
               ERROR_SUCCESS)
         << subKey;
-    RegCloseKey(key);
-}
-
-void WriteRaw(const std::string& subKey, const char* name, const RawValue& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                             static_cast<DWORD>(value.bytes.size())),
-              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -209,10 +247,22 @@
         {{REG_BINARY, "\0"s}, "xy"s, {REG_BINARY, "xy"}},
         {{REG_SZ, "s\0"s}, 5, {REG_SZ, "5\0"s}},
     };
+    const RawKey key = RawKey::Create(Sub());
     for (const auto& [existing, value, stored] : cases) {
-        WriteRaw(Sub(), "v", existing);
+        key.Write("v", existing);
         store_.WriteSetting(RootKey::CurrentUser, Path(), "v", 0, value);
-        EXPECT_EQ(ReadRaw(Sub(), "v"), stored) << existing.type;
+        EXPECT_EQ(key.Read("v"), stored) << existing.type;
+    }
+}
+
+// The checks read through RawKey, so it must not cut a value at the size of its first query.
+TEST_F(RegistryStoreTest, RawKeyReadsValuesAroundItsFirstQuerySizeWhole) {
+    constexpr std::size_t first = RawKey::FirstQuerySize;
+    const RawKey key = RawKey::Create(Sub());
+    for (const std::size_t length : {std::size_t{0}, first - 1, first, first + 1, 4 * first}) {
+        const RawValue value{REG_BINARY, std::string(length, '\xA5')};
+        key.Write("v", value);
+        EXPECT_EQ(key.Read("v"), value) << length;
     }
 }
 
@@ -234,11 +284,12 @@
         {"multiString", {REG_MULTI_SZ, "a\0\0"s}, std::monostate{}},
         {"qword", {REG_QWORD, "\1\0\0\0\0\0\0\0"s}, std::monostate{}},
     };
+    const RawKey key = RawKey::Create(Sub());
     for (const Case& c : cases) {
-        WriteRaw(Sub(), c.label, c.stored);
-        const std::optional<RawValue> before = ReadRaw(Sub(), c.label);
+        key.Write(c.label, c.stored);
+        const std::optional<RawValue> before = key.Read(c.label);
         EXPECT_EQ(store_.ReadSetting(RootKey::CurrentUser, Path(), c.label), c.value) << c.label;
-        EXPECT_EQ(ReadRaw(Sub(), c.label), before) << c.label;
+        EXPECT_EQ(key.Read(c.label), before) << c.label;
     }
     EXPECT_EQ(SettingText(store_.ReadSetting(RootKey::CurrentUser, Path(), "dword42")), "42");
 }
@@ -258,15 +309,17 @@
 TEST_F(RegistryStoreTest, FirstReadCreatesTheKeyWithEmptyStrings) {
     for (const char* name : {"Name", "Data", "UserName"})
         EXPECT_EQ(store_.ReadSetting(RootKey::CurrentUser, Path("Settings"), name), SettingValue{}) << name;
-    EXPECT_EQ(ValueCount(Sub("Settings")), 3u);
+    const RawKey key = RawKey::Open(Sub("Settings"));
+    EXPECT_EQ(key.ValueCount(), 3u);
     for (const char* name : {"Name", "Data", "UserName"})
-        EXPECT_EQ(ReadRaw(Sub("Settings"), name), (RawValue{REG_SZ, "\0"s})) << name;
+        EXPECT_EQ(key.Read(name), (RawValue{REG_SZ, "\0"s})) << name;
 }
 
 TEST_F(RegistryStoreTest, EmptyNameIsTheDefaultValue) {
     EXPECT_EQ(store_.ReadSetting(RootKey::CurrentUser, Path("Identities"), ""), SettingValue{});
-    EXPECT_EQ(ReadRaw(Sub("Identities"), ""), (RawValue{REG_SZ, "\0"s}));
-    EXPECT_EQ(ValueCount(Sub("Identities")), 1u);
+    const RawKey key = RawKey::Open(Sub("Identities"));
+    EXPECT_EQ(key.Read(""), (RawValue{REG_SZ, "\0"s}));
+    EXPECT_EQ(key.ValueCount(), 1u);
 
     store_.WriteSetting(RootKey::CurrentUser, Path("Identities"), "", 1, "{id-1}"s);
     // RegQueryValueA reads nothing but a key's default value.
@@ -290,7 +343,8 @@
     EXPECT_EQ(CantWriteErrorText(), cantWrite);
 
     const RawValue multi{REG_MULTI_SZ, "m\0\0"s};
-    WriteRaw(Sub(), "multi", multi);
+    const RawKey key = RawKey::Create(Sub());
+    key.Write("multi", multi);
     const std::tuple<const char*, int> cases[] = {{"v", 0}, {"multi", 0}, {"v", 5}, {"v", -1}};
     for (const auto& [name, code] : cases) {
         try {
@@ -300,8 +354,8 @@
             EXPECT_EQ(e.what(), cantWrite) << code;
         }
     }
-    EXPECT_EQ(ReadRaw(Sub(), "v"), std::nullopt);
-    EXPECT_EQ(ReadRaw(Sub(), "multi"), multi);
+    EXPECT_EQ(key.Read("v"), std::nullopt);
+    EXPECT_EQ(key.Read("multi"), multi);
 }
 
 // Keys of the program that a test creates are deleted again; keys that were there stay.
